Show on a framed QELBBoard that the left button is down on it. Today a board gives no sign of a press. Its frame looks the same as on hover until the button is released and the click flash starts, so the user cannot tell beforehand that letting go will click.

While the button is held, the frame should take the theme's hover colour, and it should go back when the pointer leaves the board. Boards without a border, and unselected kQELBoardNoHover boards, stay as they are while held. Clicks, selection, messages and the running flash must not change.

In onInputWithCursor, a record inside the bounds goes to QELBGroup, and then anything that is not a click returns true at once. A press is therefore consumed without leaving any state on the board. The only state a cursor record sets here is selected_, flash_ and flashCountdown_, and all three are set on the release. In onRenderWithStep the frame is stroked in tweaks.frameColor whether the pointer merely rests on the board or the button is down.

The board needs to remember the hold from one frame to the next, because a press record comes once, and a hand that holds still probably produces records that say nothing about the button. The class declaration is used by other code and I want to leave it alone, so I look at what state is already there. flash_ is an int32_t that only ever holds 0 or 1, and flashing() compares it with exactly 1. A third value, 2, can stand for the hold without making flashing() true. I name the three values kFlashOff, kFlashOn and kFlashHeld, since a bare 2 beside the existing literals would be hard to read.

The alternative is to search the queued inputs() for a press at render time. That would show the hold only in frames where a press record arrives, so the frame would probably flicker back to its normal colour as soon as the hand stops moving. Keeping the state avoids this.

A hold begins when QELFControlIsLeftDown is true and flash_ is kFlashOff. That helper also accepts a move with the button held, so a drag that enters the board from elsewhere marks it too. This is right, because the click path looks only at the release: letting go there does click the board. Starting only from kFlashOff protects a running flash. If a second press comes 0.05 s after a release, flash_ stays 1 and the remaining 0.05 s runs out as it does now. The hold then appears with the next press record after the flash ends, so a quick second press held perfectly still may not show it. I accept that rather than cut the flash short and change what flashing() answers.

A hold ends in one of two ways. A release on the board goes down the click path, which overwrites flash_ with kFlashOn. If the pointer leaves, the board may not be called at all, so the input hook is the wrong place to notice it. onUpdateWithStep is the better place: when flash_ is kFlashHeld and hasCursorRecord() is false, the hold is dropped. The same call already decides the hover frame, so the two agree about where the pointer is. A record without a button does not end the hold, because it may only tell where the pointer is. Both changes of state go through showChange, which asks for a redraw when the value differs.

For the look I use tweaks.hoverColor on the existing stroke. Hover is then an outline in frameColor, a hold is an outline in hoverColor, and a click is a fill in hoverColor, so the three steps stay distinct. Filling during the hold would make the flash invisible, since it would simply continue the same picture. A wider stroke is also unattractive, because the comment in onInputWithCursor says that the stroke already reaches the outermost pixels of the board.

The condition for framed keeps its meaning, so a hold only recolours a frame that the board would draw anyway. A board with kQELBoardNoHover promises no frame on hover, and a held board is also a hovered one, so it shows the hold only if it is selectable and selected. With s.border equal to 0 nothing is drawn in any state, as before.

Take a hoverable board with a border of 1 that gets a press, a frame with the pointer still on it, and then a release. Today flash_ is 0, 0 and 1, and the first two frames stroke in frameColor. With the new state flash_ is 2, 2 and 1: the first two frames stroke in hoverColor, and the release fills the shape and sets flashCountdown_ to 0.1 as today. If the pointer leaves after the press instead, the next update without a cursor record sets flash_ from 2 to 0 and nothing is sent.

A test should pin down that a press sends no message, selects nothing and leaves flashing() false, and that a release without an earlier press still clicks. It should also compare the stroke colour in the hovered and held frames, check that the hold disappears after an update without a cursor record, and check that a press during a flash does not shorten it.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr float kFlash = 0.1f;  // seconds a clicked board shows its flash
+
+// The values of flash_. QELBBoard::flashing() compares it with 1, so kFlashOn keeps that value
+// and a held board does not count as flashing.
+enum : int32_t {
+  kFlashOff = 0,
+  kFlashOn = 1,    // clicked, until flashCountdown_ runs out
+  kFlashHeld = 2,  // the left button is down on the board: a release there clicks it
+};
 }
 
 QELBBoard::QELBBoard(OGLTSize size, OGLTPoint position, const QELTGroupSetup* setup)
@@ -32,19 +40,27 @@
   // for every pixel of its bounds: a click on any pixel it is drawn on picks it.
   if (!holdsPixel(bounds(), worldToLocal(cursor.point))) return false;
   QELBGroup::onInputWithCursor(cursor);
-  if (!QELFControlIsClick(cursor)) return true;
+  if (!QELFControlIsClick(cursor)) {
+    // A drag that comes in with the button down is a hold too, as its release here clicks. A
+    // running flash is left to finish; a press record after it marks the hold.
+    if (flash_ == kFlashOff && QELFControlIsLeftDown(cursor)) showChange(flash_, kFlashHeld);
+    return true;
+  }
   if (flags() & kQELBoardSelectable) selected_ = true;
-  flash_ = 1;
+  flash_ = kFlashOn;
   flashCountdown_ = kFlash;
   sendCopy(onClick_);
   return true;
 }
 
 void QELBBoard::onUpdateWithStep(float step) {
-  if (flash_ == 1) {
+  // The pointer left with the button down: a release elsewhere does not click the board. Records
+  // without a button do not end the hold, as they may only tell where the pointer is.
+  if (flash_ == kFlashHeld && !hasCursorRecord()) showChange(flash_, kFlashOff);
+  if (flash_ == kFlashOn) {
     flashCountdown_ -= step;
     if (flashCountdown_ <= 0) {
-      flash_ = 0;
+      flash_ = kFlashOff;
       redraw();
     }
   }
@@ -57,7 +73,9 @@
   if (!ctx) return;
   const QELTWindowTweaks& tweaks = *owner->tweaks();
   const QELTGroupSetup& s = setup();
-  bool framed = (hasCursorRecord() && !(flags() & kQELBoardNoHover)) || flash_ == 1 ||
+  // A hold brings no frame of its own, it only recolours the one drawn for hover or selection:
+  // an unselected kQELBoardNoHover board stays without a frame until it is clicked.
+  bool framed = (hasCursorRecord() && !(flags() & kQELBoardNoHover)) || flash_ == kFlashOn ||
                 ((flags() & kQELBoardSelectable) && selected_);
   OGLTRect content = QELFRectInset(bounds(), s.margin + 1);
   bool rounded = s.flags & kQELGroupRounded;
@@ -67,12 +85,14 @@
       float w = content.right - content.left, h = content.bottom - content.top;
       if (rounded) OGLF2DPathRoundedRect(ctx, content.left, content.top, w, h, tweaks.cornerRadius);
       else OGLF2DPathRect(ctx, content.left, content.top, w, h);
-      if (flash_ == 1) {
+      if (flash_ == kFlashOn) {
         OGLF2DPathFillColorWithTint(ctx, &tweaks.hoverColor, QELFWidgetTint(this));
         OGLF2DPathFill(ctx);
       } else {
+        // Held: the outline takes the colour that the flash will fill the board with.
+        const OGLTColor* outline = flash_ == kFlashHeld ? &tweaks.hoverColor : &tweaks.frameColor;
         OGLF2DPathStrokeWidth(ctx, s.border);
-        OGLF2DPathStrokeColorWithTint(ctx, &tweaks.frameColor, QELFWidgetTint(this));
+        OGLF2DPathStrokeColorWithTint(ctx, outline, QELFWidgetTint(this));
         OGLF2DPathStroke(ctx);
         OGLF2DPathStrokeWidth(ctx, 1);
       }
